A screen reader that lists the items of a drawn menu bar has to ask for them one at a time. The bar's accessible object refuses `IEnumVARIANT`, the standard interface for fetching children in bulk, so a client falls back to a separate request per item, and each request usually crosses a process boundary. Readers repeat this walk often, and it costs time on our UI thread. A window with accessible items should support `IEnumVARIANT` and hand out the same child ids, numbered from 1, in as large a batch as the client asks for. Windows that only have a name should keep refusing it.

`TNamedAccessible` is what a client talks to after `WM_GETOBJECT`. Its `QueryInterface` recognises `IUnknown`, `IDispatch` and `IAccessible`, and it answers `E_NOINTERFACE` to anything else, `IEnumVARIANT` included. That refusal matters for a window with items. The usual way to list children in MSAA is `AccessibleChildren`, which first asks the container for `IEnumVARIANT`. If it does not get it, it falls back to the child count and then to `get_accChild` for each child.

The hot path is therefore the walk over a drawn menu bar. The object lives in our process and is handed out through `LresultFromObject`, so for a screen reader each of those calls is normally a marshalled round trip that our UI thread has to serve. The work done inside one call is tiny, and the number of calls is what costs. The items are simple elements without objects of their own, so a round trip per item buys the client only the knowledge that it should use the id it already had.

I considered making the object itself cheaper to build, since `AccessibleObject` copies the name and the items for every `WM_GETOBJECT`. The copy is what keeps the object valid if the window's texts change or the window goes away, and a handful of short strings is small next to one cross-process call. Reducing the number of calls is the better target, and `IEnumVARIANT` is the interface the platform provides for exactly that.

The class can implement the interface directly, as a second base beside `IAccessible`. A separate enumerator object would need its own reference counting and would have to lead back to the same `IUnknown` to respect COM identity. With a second base, the existing `QueryInterface`, `AddRef` and `Release` override both copies of `IUnknown`, and one count covers everything. The pointer handed out for `IEnumVARIANT` has to be cast to that base explicitly, because it differs from the `IAccessible` pointer. `IUnknown` keeps coming from the `IAccessible` side, so the object's identity stays single.

The second base has one consequence in `AccessibleObject`. `LresultFromObject` takes an `IUnknown` pointer, and the conversion from `TNamedAccessible*` becomes ambiguous once two bases derive from `IUnknown`. Casting `named` to `IAccessible*` first resolves that and passes the same pointer as today. The result still goes back to the window procedures, which return it whenever it is non-zero, so nothing changes for them.

Take a bar with three items. Today a query for `IEnumVARIANT` gives `E_NOINTERFACE`, and the client needs one call for the count and three more for the children. With the interface in place, `Reset`, `Skip(0)` and `Next(3, ...)` give three `VT_I4` variants holding 1, 2 and 3, a fetched count of 3 and `S_OK`. The number of calls no longer grows with the number of items. If the client asks for ten, it gets the same three ids, a fetched count of 3 and `S_FALSE`, which is how the interface reports a short batch.

The position needs care at the end of the list. `Skip(2)` followed by `Next(1, ...)` on the same bar must give id 3. `Skip(5)` from the start must stop at the end and return `S_FALSE`, and a following `Next(1, ...)` then fetches nothing. Comparing the skip count with what is left, before adding it, keeps the position from ever passing the item count. `Next` also accepts a null fetched pointer, which the interface permits when a single element is requested.

The position belongs to the object, so two holders of the same object share it. `AccessibleChildren` resets it before use, and each `WM_GETOBJECT` creates a fresh object that starts at the first item. A client that wants an independent position has `Clone`. It builds another `TNamedAccessible` with the same name, items and position. The destructor releases `standard_`, so `Clone` has to add a reference for the copy before constructing it. The copy's initial count of 1 belongs to whoever called `Clone`, and the comment on `references_` should say so.

A window with a name but no items must not offer the interface. Its children are the standard object's business, and an enumerator over our empty list would tell a client that there are none. I therefore answer `IEnumVARIANT` only when `items_` is not empty. Since `items_` is fixed for the object's lifetime, the answer never changes for a given object, as COM requires.

A test should pin down that a three-item bar enumerates 1, 2, 3 in a single `Next`, that an oversized request returns `S_FALSE` with the right count, and that `Skip` past the end leaves nothing to fetch. It should also check that a clone advances independently and outlives the original, that querying `IUnknown` through either interface gives the same pointer, and that a name-only window still answers `E_NOINTERFACE`.

@@ -23,8 +23,10 @@
 
 // Wraps the standard client object of a window. The window's own name answers for the window
 // itself when the name is not empty. When there are items, they answer as children numbered from
-// 1, with menu bar and menu item roles. Every other question is forwarded to the standard object.
-class TNamedAccessible final : public IAccessible {
+// 1, with menu bar and menu item roles, and can be enumerated, so that a client in another process
+// gets all their ids in one call and not one call each. Every other question is forwarded to the
+// standard object.
+class TNamedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's one reference to `standard`, which the destructor releases.
     TNamedAccessible(IAccessible* standard, std::wstring name, std::vector<std::wstring> items)
@@ -35,11 +37,17 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (out == nullptr) return E_POINTER;
-        // One pointer serves all three interfaces, because IAccessible derives from IDispatch and
+        // One pointer serves these three interfaces, because IAccessible derives from IDispatch and
         // IDispatch from IUnknown.
         if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
             IsEqualIID(id, __uuidof(IAccessible))) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Only items are enumerated here: without them the children are the standard object's.
+        if (!items_.empty() && IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -66,6 +74,40 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
         return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
+    }
+
+    // IEnumVARIANT: the items' child ids, from 1, as many at a time as the client asks for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (children == nullptr) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < items_.size(); ++given) {
+            VariantInit(&children[given]);
+            children[given].vt = VT_I4;
+            children[given].lVal = static_cast<LONG>(++next_);
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        // The copy releases the standard object too, so it needs a reference of its own.
+        standard_->AddRef();
+        auto* copy = new TNamedAccessible(standard_, name_, items_);
+        copy->next_ = next_;
+        *out = copy;
+        return S_OK;
     }
 
     // IAccessible: the name, the role and the items are this window's own.
@@ -177,11 +219,13 @@
     }
 
     // Starts at 1 for the creator's reference, which AccessibleObject drops after handing the
-    // object out.
+    // object out, and which Clone passes on to its caller.
     LONG references_ = 1;
     IAccessible* standard_;
     std::wstring name_;
     std::vector<std::wstring> items_;
+    // The index of the item the enumeration gives next; never more than the item count.
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -206,7 +250,8 @@
     // LresultFromObject keeps its own reference for the client. Releasing ours afterwards leaves
     // that reference as the only one, and when LresultFromObject fails, the release deletes the
     // wrapper and the standard object with it.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+    // The cast picks one of the wrapper's two IUnknown bases, the one QueryInterface answers with.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     named->Release();
     return result;
 }
